Scripts put to the web view can read the whole address of the page shown, through `location.href` and its `window.` and `document.` forms, but no piece of it. `location.pathname`, `location.search` or `location.hash` answer an empty string, and so does plain `location`, which reads as if the page had no path or query. Answer `protocol`, `host`, `hostname`, `port`, `pathname`, `search`, `hash` and `origin` for the three forms as a browser would, and plain `location` with the full address. Existing answers, including those set by `setScriptAnswer`, must stay as they are.

`stringByEvaluatingJavaScriptFromString` does not run scripts. It compares the trimmed text with a handful of known expressions and answers from the stored page. For the address it knows exactly four: `document.URL`, `document.location.href`, `window.location.href` and `location.href`, all of which return `pageURL_`. Any other expression about the address reaches the final `return ""`.

The weakness is that an empty string is a legitimate answer for several of these expressions. A page without a query really does answer "" to `location.search`, so a screen that asks cannot tell "no query" from "expression not known". The view holds the full address in `pageURL_`, so it has everything it needs to answer properly.

Take a page at `https://Shop:8443/a/b.html?id=7#top`. Today `location.href` gives that text, while `location.pathname`, `location.search` and `location.host` all give "". With the new code they give `/a/b.html`, `?id=7` and `shop:8443`, `location.hash` gives `#top`, and `location.origin` gives `https://shop:8443`. `location.href` still gives the stored text with its capital S, because I return the address untouched for that property.

The second example is a page loaded from a string with an empty base, which the product details screen does. Its address is `about:blank`. Today `location.protocol` answers ""; afterwards it answers `about:`, `pathname` answers `blank`, the host pieces stay empty, and `origin` answers `null`, which is how a browser writes the origin of a page that has none to name.

The simplest approach would be to extend the chain of comparisons. With three spellings of the object and eight new properties, that is two dozen more string literals, and one spelling would sooner or later be forgotten. I separate the two questions instead: `locationProperty` recognises the object and returns the property's name, and `locationAnswer` turns that name into a value. The three `href` spellings go through the same route, so only `document.URL` keeps a comparison of its own.

For splitting the address I considered libcurl's URL functions, since the file already uses libcurl. They are meant for addresses a transfer can go to, though, and `about:blank` or whatever base a caller gives to `loadHTMLString` is not necessarily one. A small split by hand covers both sorts of address, and `urlScheme` and `isWebScheme` already answer the questions about the scheme.

The order of the cuts matters. The fragment starts at the first `#` and may itself contain a `?`, so it has to come off before the query is looked for. With `/a#x?y` the hash is `#x?y` and the search is empty; cutting at the `?` first would get both wrong. A mark with nothing behind it answers "", because a browser gives an empty `search` for an address that ends in a bare `?`.

The authority needs some care as well. It exists only when `//` follows the scheme, and it ends at the next slash. Anything up to the last `@` is user information and does not belong to the host. The port follows the last colon, except in a bracketed IPv6 host: for `[::1]` the last colon stands before the closing bracket, so the code checks that no `]` follows the colon before treating the rest as a port.

Browsers normalise a few things, and a script that compares values relies on it. The host name is lowercased, and the existing `lowercase` helper does that; its comment speaks of media types alone, so it has to mention host names too. A port that is the scheme's own, 80 for `http` or 443 for `https`, reads as "" and is left out of `host` and `origin`. A web address with no path reads as `/`.

I do not go further than that. The path and query are returned as they stand in the stored address, without percent-encoding or resolving dot segments. `resolveURL` already encodes what a tapped link holds raw, and returning the stored text keeps the pieces consistent with what `location.href` says.

Plain `location`, `window.location` and `document.location` are worth answering too. In a browser the object turns into its address when it is read as a string, and this method can only return strings. `locationProperty` therefore treats the bare object as `href`. A property that `locationAnswer` does not know, such as `location.foo`, still answers "", and an assignment such as `location.hash = "x"` matches no property name, so it is answered with "" as before.

Before any page has shown, `pageURL_` is empty. `location.href` answers "" then, and the pieces should agree with it. The early return for an empty address takes care of that; without it `origin` would claim `null` for a page that does not exist.

Precedence needs no work. The lookups in `scriptAnswers_`, first for the exact text and then for the trimmed one, come before every built-in expression, so an answer that a test or a screen sets for `location.hash` still wins. Trimming happens before the built-in expressions too, so `location.search;` works without extra code. The method's signature is unchanged, and the class's public description already says that scripts get the page's address, which the pieces are part of.

A test should load HTML with a base address that has a mixed-case host, a port, a path, a query and a fragment, and check each property through at least one spelling, plus bare `location`. Further cases worth pinning down are a default port, a missing path, a `?` inside the fragment, an IPv6 host with and without a port, `about:blank`, a view that has shown nothing, and a set answer that overrides `location.hash`. The existing `href` expressions should be checked alongside them, since they now take the new route.

@@ -5,13 +5,17 @@
  * counter load_: every posted callback carries the number its load started with and does nothing
  * once a later load or a cancel has moved the counter on. A finished transfer passes through
  * finishTransfer and finishPage to either fail or showPage, which parses the body, records the
- * page in history and tells the delegate. Scripts are answered from the stored page.
+ * page in history and tells the delegate. Scripts are answered from the stored page; those that
+ * read `location` or one of its properties get the page's address or the piece they name.
  */
 #include "platform/web/WebView.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -32,7 +36,8 @@
 constexpr int kTooLarge = -1103;
 
 // Lowercases ASCII letters only; every other byte, UTF-8 sequences included, passes through
-// unchanged, so media types compare without regard to case.
+// unchanged, so media types compare without regard to case and host names read as a browser
+// writes them.
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -55,6 +60,61 @@
 // The console gets the address without its query: it may carry member ids.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Cuts `text` before its first `mark` and answers what was cut, the mark included. A mark with
+// nothing after it is cut as well but answers "", as a browser reads an empty query or fragment.
+std::string cutFrom(std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const std::string tail = text.substr(at);
+    text.erase(at);
+    return tail.size() > 1 ? tail : "";
+}
+
+// The pieces of a page's address, written as a script reads them from `location`.
+struct LocationParts {
+    std::string protocol;  // with its colon: "https:"
+    std::string hostname;  // lowercased, without user information or port
+    std::string port;      // "" when none is given or it is the scheme's own
+    std::string pathname;  // "/" for a web address without a path
+    std::string search;    // with its '?', or ""
+    std::string hash;      // with its '#', or ""
+};
+
+// Splits an address into its pieces. The path, query and fragment stay as written; "about:blank"
+// has the path "blank" and no host. An address without a scheme leaves every piece empty.
+LocationParts splitLocation(const std::string& url) {
+    LocationParts parts;
+    const std::string scheme = urlScheme(url);
+    if (scheme.empty()) return parts;
+    parts.protocol = scheme + ":";
+    std::string rest = url.substr(url.find(':') + 1);
+    // The fragment comes off first: a '?' inside it does not start a query.
+    parts.hash = cutFrom(rest, '#');
+    parts.search = cutFrom(rest, '?');
+    if (rest.rfind("//", 0) != 0) {
+        parts.pathname = rest;
+        return parts;
+    }
+    // What stands between "//" and the next slash is the authority: [user@]host[:port].
+    const std::size_t slash = rest.find('/', 2);
+    std::string authority = rest.substr(0, slash).substr(2);
+    if (slash != std::string::npos) parts.pathname = rest.substr(slash);
+    if (parts.pathname.empty() && isWebScheme(url)) parts.pathname = "/";
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 host, "[::1]", start no port.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+        parts.port = authority.substr(colon + 1);
+        authority.erase(colon);
+    }
+    if ((scheme == "http" && parts.port == "80") || (scheme == "https" && parts.port == "443")) {
+        parts.port.clear();
+    }
+    parts.hostname = lowercase(authority);
+    return parts;
 }
 
 // Why a page shows only its start: the HTML parser stopped at a limit.
@@ -73,6 +133,37 @@
             break;
     }
     return "read whole";
+}
+
+// The property of `location` that a trimmed script reads: "window.location.hash" gives "hash".
+// The object alone gives "href", since read as a string it is its address. Nothing is given for a
+// script that does not start at `location`.
+std::optional<std::string> locationProperty(const std::string& key) {
+    constexpr std::string_view kObjects[] = {"location", "window.location", "document.location"};
+    for (const std::string_view object : kObjects) {
+        if (key == object) return "href";
+        if (key.rfind(std::string(object) + ".", 0) == 0) return key.substr(object.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What a property of `location` reads on the page at `url`: "" before any page has shown, and for
+// a property not known here.
+std::string locationAnswer(const std::string& url, const std::string& property) {
+    if (url.empty() || property == "href") return url;
+    const LocationParts parts = splitLocation(url);
+    const std::string host =
+        parts.port.empty() ? parts.hostname : parts.hostname + ":" + parts.port;
+    if (property == "protocol") return parts.protocol;
+    if (property == "host") return host;
+    if (property == "hostname") return parts.hostname;
+    if (property == "port") return parts.port;
+    if (property == "pathname") return parts.pathname;
+    if (property == "search") return parts.search;
+    if (property == "hash") return parts.hash;
+    // Only a web address has an origin to name; a browser writes any other as "null".
+    if (property == "origin") return isWebScheme(url) ? parts.protocol + "//" + host : "null";
+    return "";
 }
 
 // A screen's fault must not take the main loop down with it.
@@ -500,7 +591,8 @@
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
     // Every script is recorded, answered or not. Lookup order: an answer set for the exact text,
-    // then for the trimmed text, then the built-in expressions, then "".
+    // then for the trimmed text, then the built-in expressions (the properties of `location` last),
+    // then "".
     scripts_.push_back(script);
     if (auto it = scriptAnswers_.find(script); it != scriptAnswers_.end()) return it->second;
     const std::string key = normalizedScript(script);
@@ -517,10 +609,9 @@
         return text_;
     }
     if (key == "document.documentElement.outerHTML") return html_;
-    if (key == "document.URL" || key == "document.location.href" || key == "window.location.href" ||
-        key == "location.href") {
-        return pageURL_;
-    }
+    if (key == "document.URL") return pageURL_;
+    // `location` is read from the page shown, after redirects, like document.URL.
+    if (const auto property = locationProperty(key)) return locationAnswer(pageURL_, *property);
     return "";
 }
 
